When a decoded stream differs from what qpdf decodes, the failure gives only the stream number and our own byte count. That does not tell a truncated stream from one with wrong bytes, or show where the two outputs part. Make the mismatch message report both lengths, the offset of the first difference and a few bytes from each side there, so that a corpus failure can be diagnosed from the test log.

The stream check compares `decoded` with `pdftest::Base64Decode(data)` inside an `EXPECT_TRUE`, and its message prints only `number` and `decoded.size()`. The expected bytes exist only as a temporary in that expression, so by the time the message is built nothing of them can be reported. A filter that stops early, one that runs past the end and one that corrupts a single byte therefore all produce the same kind of message. Whoever investigates has to decode the stream again with both programs just to learn which case it is.

The obvious alternative is `EXPECT_EQ` on the two strings, but googletest then prints both values. These are decoded streams, often binary and possibly very large, so the useful part of the log would be buried. I prefer to keep the boolean comparison, which decides exactly what it decides now, and to build a short description by hand. The expected bytes go into a local `expected`, so that the comparison and the message use the same data and the base64 text is decoded once.

The description comes from `DescribeDifference`, which finds the first differing offset with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, so unequal lengths need no separate handling. `HexAt` then prints up to eight bytes from that offset in hex, because raw bytes could garble a log. If one side has no byte at that offset, it prints "end of data" instead, which makes truncation obvious. Since googletest evaluates the streamed message only when the expectation fails, matching streams do not pay for the search.

Take stream 12, where we decode "abcd" and qpdf decodes "abXd". Today the message is "stream 12 decodes to 4 bytes", which looks harmless. With the change it becomes "stream 12 decodes to 4 bytes, qpdf's to 4; first difference at offset 2: ours 63 64, qpdf's 58 64". If we decode "abc" and qpdf decodes "abcde", today's message says 3 bytes and nothing more. The new one says "3 bytes, qpdf's to 5; first difference at offset 3: ours end of data, qpdf's 64 65".

When `decodeFailed` is true, the preceding `EXPECT_FALSE` already reports it and execution continues to the comparison. `decoded` is then probably empty, because the decode did not finish, and the description shows 0 bytes and a difference at offset 0, which is still accurate. The set of streams that pass or fail does not change; only the text of a mismatch does. I see no need for a separate test of the message, but two cases are worth checking by hand: a difference inside both strings, and one string being a prefix of the other. The second matters most, because there the offset equals the shorter length and `HexAt` must not index past the end.

@@ -91,6 +91,34 @@
     if (streams::CountOf(block) == 0 || out.size() > kMaxDecodedBytesPerStream) return out;
     out.append(reinterpret_cast<const char*>(block->Data()), block->Count());
   }
+}
+
+// Bytes of each side that a mismatch message shows.
+constexpr size_t kShownBytes = 8;
+
+// The bytes of `data` from `offset` in hex, at most kShownBytes of them.
+std::string HexAt(const std::string& data, size_t offset) {
+  if (offset >= data.size()) return " end of data";
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : std::string_view(data).substr(offset, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+  }
+  return out;
+}
+
+// How our decoded bytes differ from qpdf's: both lengths, and the first
+// offset where they part with the bytes of each side there.
+std::string DescribeDifference(const std::string& ours, const std::string& expected) {
+  const auto parting = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(parting.first - ours.begin());
+  std::ostringstream out;
+  out << ours.size() << " bytes, qpdf's to " << expected.size() << "; first difference at offset "
+      << offset << ": ours" << HexAt(ours, offset) << ", qpdf's" << HexAt(expected, offset);
+  return out.str();
 }
 
 class CorpusTest : public ::testing::TestWithParam<int> {
@@ -191,8 +219,9 @@
       EXPECT_EQ(ours, type) << "object " << number;
       if (mode == "decoded" && ours == "stream") {
         EXPECT_FALSE(decodeFailed) << "stream " << number;
-        EXPECT_TRUE(decoded == pdftest::Base64Decode(data))
-            << "stream " << number << " decodes to " << decoded.size() << " bytes";
+        const std::string expected = pdftest::Base64Decode(data);
+        EXPECT_TRUE(decoded == expected)
+            << "stream " << number << " decodes to " << DescribeDifference(decoded, expected);
       }
     }
     return;
